The case tables in this test mark the archive type with a bare `true` or `false`, and the tests pass the same bare flag to `RunBnoxp`. The low-memory cases add a second boolean for whether the file changed after packing, and `PackResized` takes a signed count where a negative number means extra bytes. A reader has to look up each declaration to follow a row. Please make the tables and calls state the archive type, the file's state and the packed contents in words. The cases, their names, the damage and every check must stay as they are.

The weakness is in how the cases are written, not in what they check. A row such as `{"ZipBzip2", false, ...}` carries its archive type as a `bool` in the second position, and only the declaration `bool Arj` in `DamageCase` says what that `false` means. The case name happens to help, because it begins with `Zip` or `Arj`, but the name is only a label. The value that decides which archiver option `RunBnoxp` passes is the flag, and the flag does not explain itself.

The same flag travels further than the table. The two tests beside whole archives call `RunBnoxp(false)` and `RunBnoxp(true)`, and there the parameter name `arj` is not at the call site at all. Someone reading `RunBnoxp(false)` could take it for a switch on deletion or on verbosity. The type has two named alternatives, so a scoped enumeration with the members `Zip` and `Arj` is the natural way to say it.

`NoWindowCase` makes the matter worse, since it has two booleans with the `Make` function between them. The row `{"ZipOfTheFileBeforeAByteChanged", false, ..., true}` means "a ZIP, and the file changed afterwards". Had someone put the two values the wrong way round, the row would still compile, describe an ARJ case with an unchanged file, and go wrong only at run time. With two distinct scoped types, that swap becomes a compile error.

The third value that needs decoding is the `cut` parameter of `PackResized`. A positive number removes bytes from the end of `Source`, and a negative one appends that many `x` characters. The comment has to explain this with an aside about going below zero, and the body needs a conditional to choose between the two. A call with `-3` therefore cuts minus three bytes, which is a roundabout way to say that three bytes are added.

For the archive type I introduce `ArchiveKind` and name the member `Kind` in both case structs. I keep the type and member names different because a member that has the name of its own type is a known source of trouble in C++. The enumeration must be scoped: plain enumerators called `Zip` and `Arj` would collide with the packing functions of those names, which the rows call directly. As `ArchiveKind::Zip` and `ArchiveKind::Arj` they sit beside those functions without conflict.

For the low-memory cases I use a separate `AfterPacking` type with `Unchanged` and `ByteChanged`. I consider naming the expected result instead, such as deleted or kept, but the flag drives two things: whether the test writes the altered file, and what it then expects. The state of the file is the cause and the verdict follows from it, so naming the cause is more honest. Short comments on the enumerators record the verdict that belongs to each.

For `PackResized` I prefer passing the contents over passing a better-named number. The file already has `Other`, a constant holding alternative contents for the source, so two more constants beside it fit the existing style. `Shortened` is `Source` without its last three bytes, and `Lengthened` is `Source` followed by `xxx`. The function then writes what it is given, and the conditional disappears. Splitting it into two functions, one that cuts and one that extends, would duplicate the steps that set the size and the CRC-32.

The bytes come out the same. With `cut` equal to 3, the present expression gives `Source.substr(0, Source.size() - 3)`, which is exactly the initializer of `Shortened`. With `cut` equal to -3, it gives `Source + std::string(3, 'x')`, and that is `Source` with `xxx` appended, the value of `Lengthened`. The table uses only those two counts, for ZIP and for ARJ alike, so nothing that is exercised today loses its way of being expressed.

Initialization order deserves a check, since these are namespace-scope strings built from another one. `Source` is defined above `Other` in the same translation unit, and dynamic initialization within one unit follows the order of definition. Placing the new constants directly after `Other` therefore means that `Source` is ready when they are built. The lambdas in the table can name them without a capture, just as rows already name `Source`, because they have static storage duration.

In `RunBnoxp` the only decision on the flag is whether `-arj` is inserted after the program's path. Testing `kind == ArchiveKind::Arj` keeps that decision intact. For the ZIP test, `RunBnoxp(false)` skips the insertion today, and `RunBnoxp(ArchiveKind::Zip)` skips it as well. For the ARJ test, `true` and `ArchiveKind::Arj` both insert the option. The optional `memory` parameter keeps its position and its default, so the low-memory test still passes `"80"` as the second argument.

In the parameterized damage test, the archive that must exist is chosen by the same condition. An ARJ row still asserts that `REPORT.ARJ` is there, and a ZIP row still asserts `REPORT.ZIP`. I leave this as a conditional at its single point of use. A lookup structure holding the archive name, the option and the messages for each kind is tempting, but it would hide the expected message of a row behind one more indirection, and having that message readable in the row is valuable.

`ChecksThroughTheFile` gains from a small local. It currently reads `GetParam().Changed` in three places and builds the `changed` string even for rows that never write it. I compute `byteChanged` once and build the altered text only in the branch that uses it. For `WholeZip`, the local is false, so the source stays as packed and `Holds("REPORT.TXT")` must be false. For `ArjOfTheFileBeforeAByteChanged`, it is true, so the altered text is written, the file must still be there, and the `ArjDiffers` line must be shown.

The altered byte itself must not move. It is the third character of a `quarterly` found from the middle of the text onward, and it becomes `A`. That placement is deliberate, because the byte has to lie inside a phrase that repeats, so that a back-reference of the archive covers it. I carry the search expression over as it stands, and the archive is still made before the altered file is written.

No new case is needed, because the existing ones already pin down the behaviour and only their wording changes. What I have to verify is that each row keeps its `Name`, since the test names are generated from it, and keeps its expected lines, including the one flipped-byte row per archive type that accepts two messages. The compiler takes care of the rest: a scoped enumeration does not convert from `bool`, so a forgotten `true` or `false` in a row or call fails to build instead of slipping through.

@@ -33,6 +33,9 @@
 const std::string Source = MakeSource();
 // As long as Source, with other bytes.
 const std::string Other = std::string(Source.size(), 'o');
+// Source without its last three bytes, and with three more after them.
+const std::string Shortened = Source.substr(0, Source.size() - 3);
+const std::string Lengthened = Source + "xxx";
 
 void Pack(const TestFolder& folder, const std::vector<std::string>& arguments)
 {
@@ -61,22 +64,28 @@
     f.Write("REPORT.TXT", Source);
 }
 
-// Packs the source with `cut` bytes fewer (or, below zero, that many more),
-// then gives the entry the source's size and CRC-32: headers right for the
+// Packs `resized` (Shortened or Lengthened) under the source's name, then
+// gives the entry the source's size and CRC-32: headers right for the
 // file, with data that ends before the size they say, or goes on past it.
-void PackResized(const TestFolder& f, int cut, const std::function<void(const TestFolder&)>& pack,
-                 const std::string& archive)
-{
-    f.Write("REPORT.TXT", cut >= 0 ? Source.substr(0, Source.size() - cut) : Source + std::string(-cut, 'x'));
+void PackResized(const TestFolder& f, const std::string& resized,
+                 const std::function<void(const TestFolder&)>& pack, const std::string& archive)
+{
+    f.Write("REPORT.TXT", resized);
     pack(f);
     f.Write("REPORT.TXT", Source);
     test::SetEntrySize(f, archive, static_cast<uint32_t>(Source.size()));
     test::ForgeCrc(f, archive, Source);
 }
 
+// Which archiver b-noxp is told to use, and so which archive it reads.
+enum class ArchiveKind {
+    Zip,  // REPORT.ZIP
+    Arj,  // REPORT.ARJ, with -arj
+};
+
 struct DamageCase {
     const char* Name;
-    bool Arj;
+    ArchiveKind Kind;
     std::function<void(const TestFolder&)> Make;  // with REPORT.TXT holding Source
     std::vector<std::string> Lines;               // one of them is shown
 };
@@ -91,50 +100,50 @@
 // clang-format off
 const DamageCase Cases[] = {
     // A flipped deflated byte either breaks the code or decodes to other bytes.
-    {"ZipDeflatedByteFlipped", false, [](const TestFolder& f) { Zip(f); test::FlipDataByte(f, "REPORT.ZIP"); },
-     {ZipDamaged, ZipDiffers}},
-    {"ZipStoredByteFlipped", false,
+    {"ZipDeflatedByteFlipped", ArchiveKind::Zip,
+     [](const TestFolder& f) { Zip(f); test::FlipDataByte(f, "REPORT.ZIP"); }, {ZipDamaged, ZipDiffers}},
+    {"ZipStoredByteFlipped", ArchiveKind::Zip,
      [](const TestFolder& f) { Zip(f, {"-0"}); test::FlipDataByte(f, "REPORT.ZIP"); }, {ZipDiffers}},
-    {"ZipForgedEntry", false,
+    {"ZipForgedEntry", ArchiveKind::Zip,
      [](const TestFolder& f) { PackOther(f, [](const TestFolder& g) { Zip(g); }); test::ForgeCrc(f, "REPORT.ZIP", Source); },
      {ZipDiffers}},
-    {"ZipEntryCutShort", false, [](const TestFolder& f) { Zip(f); test::CutEntryShort(f, "REPORT.ZIP"); },
-     {ZipDamaged}},
+    {"ZipEntryCutShort", ArchiveKind::Zip,
+     [](const TestFolder& f) { Zip(f); test::CutEntryShort(f, "REPORT.ZIP"); }, {ZipDamaged}},
     // An entry that ends before its size disagrees with itself; one that goes
     // on past the file's last byte gives back other data than the file.
-    {"ZipStoredEntryEndsEarly", false,
-     [](const TestFolder& f) { PackResized(f, 3, [](const TestFolder& g) { Zip(g, {"-0"}); }, "REPORT.ZIP"); },
+    {"ZipStoredEntryEndsEarly", ArchiveKind::Zip,
+     [](const TestFolder& f) { PackResized(f, Shortened, [](const TestFolder& g) { Zip(g, {"-0"}); }, "REPORT.ZIP"); },
      {ZipDamaged}},
-    {"ZipStoredEntryGoesOn", false,
-     [](const TestFolder& f) { PackResized(f, -3, [](const TestFolder& g) { Zip(g, {"-0"}); }, "REPORT.ZIP"); },
+    {"ZipStoredEntryGoesOn", ArchiveKind::Zip,
+     [](const TestFolder& f) { PackResized(f, Lengthened, [](const TestFolder& g) { Zip(g, {"-0"}); }, "REPORT.ZIP"); },
      {ZipDiffers}},
-    {"ZipBzip2", false, [](const TestFolder& f) { Zip(f, {"-Z", "bzip2"}); }, {ZipOtherMethod}},
-    {"ZipEncrypted", false, [](const TestFolder& f) { Zip(f, {"-P", "secret"}); }, {ZipOtherMethod}},
-    {"Zip64", false, [](const TestFolder& f) { Zip(f, {"-fz"}); }, {ZipOtherMethod}},
-    {"ZipFileChangedToTheSameSize", false,
+    {"ZipBzip2", ArchiveKind::Zip, [](const TestFolder& f) { Zip(f, {"-Z", "bzip2"}); }, {ZipOtherMethod}},
+    {"ZipEncrypted", ArchiveKind::Zip, [](const TestFolder& f) { Zip(f, {"-P", "secret"}); }, {ZipOtherMethod}},
+    {"Zip64", ArchiveKind::Zip, [](const TestFolder& f) { Zip(f, {"-fz"}); }, {ZipOtherMethod}},
+    {"ZipFileChangedToTheSameSize", ArchiveKind::Zip,
      [](const TestFolder& f) { PackOther(f, [](const TestFolder& g) { Zip(g); }); }, {ZipDiffers}},
-    {"ArjByteFlipped", true, [](const TestFolder& f) { Arj(f); test::FlipDataByte(f, "REPORT.ARJ"); },
-     {ArjDamaged, ArjDiffers}},
-    {"ArjStoredByteFlipped", true,
+    {"ArjByteFlipped", ArchiveKind::Arj,
+     [](const TestFolder& f) { Arj(f); test::FlipDataByte(f, "REPORT.ARJ"); }, {ArjDamaged, ArjDiffers}},
+    {"ArjStoredByteFlipped", ArchiveKind::Arj,
      [](const TestFolder& f) { Arj(f, "-m0"); test::FlipDataByte(f, "REPORT.ARJ"); }, {ArjDiffers}},
-    {"ArjForgedEntry", true,
+    {"ArjForgedEntry", ArchiveKind::Arj,
      [](const TestFolder& f) { PackOther(f, [](const TestFolder& g) { Arj(g); }); test::ForgeCrc(f, "REPORT.ARJ", Source); },
      {ArjDiffers}},
-    {"ArjHeaderDamaged", true, [](const TestFolder& f) { Arj(f); test::DamageArjHeader(f, "REPORT.ARJ"); },
-     {ArjDamaged}},
-    {"ArjEntryCutShort", true, [](const TestFolder& f) { Arj(f); test::CutEntryShort(f, "REPORT.ARJ"); },
-     {ArjDamaged}},
-    {"ArjEntryEndsEarly", true,
-     [](const TestFolder& f) { PackResized(f, 3, [](const TestFolder& g) { Arj(g); }, "REPORT.ARJ"); },
+    {"ArjHeaderDamaged", ArchiveKind::Arj,
+     [](const TestFolder& f) { Arj(f); test::DamageArjHeader(f, "REPORT.ARJ"); }, {ArjDamaged}},
+    {"ArjEntryCutShort", ArchiveKind::Arj,
+     [](const TestFolder& f) { Arj(f); test::CutEntryShort(f, "REPORT.ARJ"); }, {ArjDamaged}},
+    {"ArjEntryEndsEarly", ArchiveKind::Arj,
+     [](const TestFolder& f) { PackResized(f, Shortened, [](const TestFolder& g) { Arj(g); }, "REPORT.ARJ"); },
      {ArjDamaged}},
     // ARJ decodes up to the size it says: its packed data then goes on past
     // what the decoder read.
-    {"ArjEntryGoesOn", true,
-     [](const TestFolder& f) { PackResized(f, -3, [](const TestFolder& g) { Arj(g); }, "REPORT.ARJ"); },
+    {"ArjEntryGoesOn", ArchiveKind::Arj,
+     [](const TestFolder& f) { PackResized(f, Lengthened, [](const TestFolder& g) { Arj(g); }, "REPORT.ARJ"); },
      {ArjDamaged}},
-    {"ArjUnknownMethod", true, [](const TestFolder& f) { Arj(f); test::SetArjMethod(f, "REPORT.ARJ", 9); },
-     {ArjOtherMethod}},
-    {"ArjFileChangedToTheSameSize", true,
+    {"ArjUnknownMethod", ArchiveKind::Arj,
+     [](const TestFolder& f) { Arj(f); test::SetArjMethod(f, "REPORT.ARJ", 9); }, {ArjOtherMethod}},
+    {"ArjFileChangedToTheSameSize", ArchiveKind::Arj,
      [](const TestFolder& f) { PackOther(f, [](const TestFolder& g) { Arj(g, "-m4"); }); }, {ArjDiffers}},
 };
 // clang-format on
@@ -148,7 +157,7 @@
 protected:
     // b-noxp -d with archivers that leave the archive as the case made it;
     // `memory`, when given, is PC_MEMORY.
-    test::ProcessResult RunBnoxp(bool arj, std::optional<std::string> memory = std::nullopt)
+    test::ProcessResult RunBnoxp(ArchiveKind kind, std::optional<std::string> memory = std::nullopt)
     {
         std::filesystem::create_directory(tools_ / "bin");
         for (const char* archiver : {"pkzip", "arj"}) {
@@ -156,7 +165,7 @@
             std::filesystem::permissions(tools_ / "bin" / archiver, std::filesystem::perms::owner_all);
         }
         std::vector<std::string> arguments{B_NOXP_PATH, "-d"};
-        if (arj) {
+        if (kind == ArchiveKind::Arj) {
             arguments.insert(arguments.begin() + 1, "-arj");
         }
         return test::RunProcess(arguments, {work_.Path(),
@@ -177,8 +186,8 @@
 {
     work_.Write("REPORT.TXT", Source);
     GetParam().Make(work_);
-    ASSERT_TRUE(work_.Holds(GetParam().Arj ? "REPORT.ARJ" : "REPORT.ZIP"));
-    test::ProcessResult result = RunBnoxp(GetParam().Arj);
+    ASSERT_TRUE(work_.Holds(GetParam().Kind == ArchiveKind::Arj ? "REPORT.ARJ" : "REPORT.ZIP"));
+    test::ProcessResult result = RunBnoxp(GetParam().Kind);
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     ASSERT_TRUE(work_.Holds("REPORT.TXT")) << result.Output;
     EXPECT_EQ(work_.Read("REPORT.TXT"), Source);
@@ -197,7 +206,7 @@
 {
     work_.Write("REPORT.TXT", Source);
     Zip(work_, {"-9"});
-    test::ProcessResult result = RunBnoxp(false);
+    test::ProcessResult result = RunBnoxp(ArchiveKind::Zip);
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_FALSE(work_.Holds("REPORT.TXT")) << result.Output;
 }
@@ -206,7 +215,7 @@
 {
     work_.Write("REPORT.TXT", Source);
     Arj(work_, "-m2");
-    test::ProcessResult result = RunBnoxp(true);
+    test::ProcessResult result = RunBnoxp(ArchiveKind::Arj);
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_FALSE(work_.Holds("REPORT.TXT")) << result.Output;
 }
@@ -216,19 +225,26 @@
 // the check reads the bytes back-references repeat from the file, and gives
 // the same verdicts. A byte changed inside a phrase that repeats lies under a
 // back-reference of the archive.
+enum class AfterPacking {
+    Unchanged,    // the file is deleted
+    ByteChanged,  // the file is kept
+};
+
 struct NoWindowCase {
     const char* Name;
-    bool Arj;
+    ArchiveKind Kind;
     std::function<void(const TestFolder&)> Make;
-    bool Changed;  // the file changed after it was packed: kept
+    AfterPacking File;  // what became of the file once it was packed
 };
 
 // clang-format off
 const NoWindowCase NoWindowCases[] = {
-    {"WholeZip", false, [](const TestFolder& f) { Zip(f, {"-9"}); }, false},
-    {"WholeArj", true, [](const TestFolder& f) { Arj(f, "-m2"); }, false},
-    {"ZipOfTheFileBeforeAByteChanged", false, [](const TestFolder& f) { Zip(f, {"-9"}); }, true},
-    {"ArjOfTheFileBeforeAByteChanged", true, [](const TestFolder& f) { Arj(f, "-m1"); }, true},
+    {"WholeZip", ArchiveKind::Zip, [](const TestFolder& f) { Zip(f, {"-9"}); }, AfterPacking::Unchanged},
+    {"WholeArj", ArchiveKind::Arj, [](const TestFolder& f) { Arj(f, "-m2"); }, AfterPacking::Unchanged},
+    {"ZipOfTheFileBeforeAByteChanged", ArchiveKind::Zip,
+     [](const TestFolder& f) { Zip(f, {"-9"}); }, AfterPacking::ByteChanged},
+    {"ArjOfTheFileBeforeAByteChanged", ArchiveKind::Arj,
+     [](const TestFolder& f) { Arj(f, "-m1"); }, AfterPacking::ByteChanged},
 };
 // clang-format on
 
@@ -238,16 +254,18 @@
 {
     work_.Write("REPORT.TXT", Source);
     GetParam().Make(work_);
-    std::string changed = Source;
-    changed[changed.find("quarterly", changed.size() / 2) + 2] = 'A';
-    if (GetParam().Changed) {
+    const bool byteChanged = GetParam().File == AfterPacking::ByteChanged;
+    if (byteChanged) {
+        std::string changed = Source;
+        changed[changed.find("quarterly", changed.size() / 2) + 2] = 'A';
         work_.Write("REPORT.TXT", changed);
     }
-    test::ProcessResult result = RunBnoxp(GetParam().Arj, "80");
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_EQ(work_.Holds("REPORT.TXT"), GetParam().Changed) << result.Output;
-    if (GetParam().Changed) {
-        EXPECT_TRUE(test::ShowsLine(result.Output, GetParam().Arj ? ArjDiffers : ZipDiffers)) << result.Output;
+    test::ProcessResult result = RunBnoxp(GetParam().Kind, "80");
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(work_.Holds("REPORT.TXT"), byteChanged) << result.Output;
+    if (byteChanged) {
+        const std::string& differs = GetParam().Kind == ArchiveKind::Arj ? ArjDiffers : ZipDiffers;
+        EXPECT_TRUE(test::ShowsLine(result.Output, differs)) << result.Output;
     }
 }
 
